Plans saved by a spreadsheet whose list separator is the semicolon cannot be used today. Every line reads as one field, so the header never yields the mac and ip columns. Please accept plans whose header is separated by semicolons, and accept a first line "sep=;" or "sep=," that names the separator, without counting it as the header. The check for passwords in a plan must read the file the same way. When a row of a semicolon plan has the wrong number of fields, the problem should mention the separator. Comma plans and general CSV reading stay as they are.

The splitter behind ReadCsv knows one separator. In plainRun a comma ends an unquoted run, and in the main loop a comma is the character that calls endField. A semicolon is ordinary text in both places. That is right for the function as its header describes it, but ReadPlan passes its text to the same function, so a plan inherits the restriction.

Spreadsheets in many European locales write CSV with semicolons, because the comma is the decimal mark there. The user picks "save as CSV" and gets a file that looks correct in the spreadsheet. I expect this program to meet such files, since its own window texts are Hungarian.

Take the text "mac;ip" followed by the row "10.20.30.40.50.60;192.168.1.20". Under the present lines the first record has one field, "mac;ip", and the second record also has one field, the whole row. The field counts agree, but no header field is called mac or ip, so the count check is not even reached. The plan needs both columns, so it is refused. With semicolons taken as separators, the header becomes "mac" and "ip", and the row becomes the MAC and the address.

The simplest idea would be to let ReadCsv treat both characters as separators. I reject that, because CsvField quotes a text only for a comma, a quote, CR or LF. A field such as "a;b" is therefore written bare, and reading it back would give two fields. The fuzz program uses ReadCsv and CsvField together, and the declared contract of ReadCsv is comma separation, so that function has to keep its results.

Instead I move the body of ReadCsv into splitCsv, which takes the separator as an argument, and leave ReadCsv as a call to it with a comma. Quoting, line counting and the handling of CR and LF then exist once for both separators. The signature of ReadCsv does not change, so its callers compile and get what they get now.

The remaining question is how a plan's separator is chosen. Counting commas and semicolons in the text would be fragile, because a password may contain either. Scanning the header separately would need a second copy of the quote rules. I prefer to let the splitter decide: readPlanRecords first splits at commas, and only when the first record is a single field does it split again at semicolons.

This order protects existing plans. A usable plan needs a mac and an ip column, so a plan accepted today has at least two header fields when split at commas, and the second reading does not start for it. The semicolon reading is taken only when it gives the first record more than one field. A quoted header "mac;ip" inside one pair of quotes therefore remains one field and is refused as before.

The contents of the rows do not influence the choice. With the header "mac,ip,password", a password "a;b" stays in one field, because the three header fields settle on the comma. With the header "mac;ip;password", a password "x,y" also stays whole, because the row is split at semicolons only. A header that mixes both characters outside quotes keeps the comma reading.

Each reading has to carry its own error. A text may have an unclosed quote in one reading and not in the other, because a quote opens quoting only at the start of a field. In "mac;ip" followed by a row ending in ;"open, the quote is a literal when splitting at commas, but it opens a quoted field when splitting at semicolons. So records, error and separator travel together in PlanRecords, and ReadPlan reports the error of the reading that was chosen.

Some spreadsheet files also start with a line "sep=;" that declares the separator. Split at the separator it names, that line becomes the field "sep=" and an empty field, which isSeparatorLine recognises. The line "sep=;" is one field at commas, so the semicolon reading follows without a special case. The line "sep=," already has two fields, so the comma reading stands and is not reconsidered.

I drop that record after splitting rather than cutting the line off the text beforehand. The records already carry their line numbers, so a header on the second line keeps the number 2, and problems still point at the lines the user sees in an editor. If nothing follows the declaration, the list is empty and ReadPlan reports the existing problem that the plan is empty.

PlanHoldsPasswords has to use the same reading. It looks for a password column by itself, and for "mac;ip;password" it currently gets one header field and finds none. The command line client calls it on the plan text before applying. If ReadPlan accepted a semicolon plan while this function still split at commas, the two would disagree about the columns of one file. Calling readPlanRecords in both places prevents that, and a declaration line is skipped in both as well.

One message deserves more detail. A semicolon header above a row that someone typed with commas gives "1 fields, the header has 2", which is puzzling when the row visibly holds two values. For such a plan the text now ends with " (this plan is separated by ';')". For a comma plan the text stays exactly as it is, so any test that compares it should not notice a difference.

Tests should pin down the semicolon example with its single row, the same plan below "sep=;" with a fault on a later line to fix the line number, and a comma plan below "sep=,". They should also cover a comma inside a semicolon plan's password, the longer count message, and PlanHoldsPasswords with and without a value under a semicolon-separated password column. A last case should check that ReadCsv still returns "a;b" as one field. PlanCsv needs no counterpart, because the plan it writes has the header "mac,ip" and is read at commas.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes commissioning plans as CSV and computes address ranges for them. ReadCsv splits
- * text into records with line numbers. ReadPlan checks those records against the devices a refresh
+ * text at commas into records with line numbers; readPlanRecords does so for a plan, but also
+ * takes semicolons and a "sep=" line. ReadPlan checks those records against the devices a refresh
  * found and returns either rows or problems, never both. ReportCsv and PlanCsv write results and
  * plans back out, with CsvCell keeping report cells from being read as spreadsheet formulas.
  * PlanRange assigns consecutive addresses to the chosen devices, and CheckNewAddresses checks
@@ -21,7 +22,11 @@
 
 namespace ardel {
 
-QList<TCsvRecord> ReadCsv(const QString &input, QString *error)
+namespace {
+
+// Splits a CSV text into records at the given separator. Everything but the separator (quotes,
+// line ends, blank lines, the byte order mark) follows the rules of ReadCsv.
+QList<TCsvRecord> splitCsv(const QString &input, QChar separator, QString *error)
 {
     QStringView text(input);
     if (text.startsWith(QChar(0xFEFF)))
@@ -60,9 +65,10 @@
         qsizetype to = from;
         while (to < n) {
             const QChar d = text.at(to);
-            // Inside quotes only a quote stops the run, so commas and line ends are taken as text;
-            // each LF inside still advances line, while the record keeps the line it started on.
-            if (d == QLatin1Char('"') || (!quoted && (d == QLatin1Char(',') || d == QLatin1Char('\r') || d == QLatin1Char('\n'))))
+            // Inside quotes only a quote stops the run, so separators and line ends are taken as
+            // text; each LF inside still advances line, while the record keeps the line it started
+            // on.
+            if (d == QLatin1Char('"') || (!quoted && (d == separator || d == QLatin1Char('\r') || d == QLatin1Char('\n'))))
                 break;
             if (d == QLatin1Char('\n'))
                 ++line;
@@ -93,7 +99,7 @@
             inQuotes = true;
             fieldQuoted = true;
             recordHasData = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             endField();
             recordHasData = true;
         } else if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) {
@@ -123,17 +129,62 @@
     return records;
 }
 
+// The records of a plan, header first, with the separator and the error of the reading that gave
+// them.
+struct PlanRecords {
+    QList<TCsvRecord> records;
+    QString error;
+    QChar separator = QLatin1Char(',');
+};
+
+// A first line "sep=;" or "sep=," tells a spreadsheet the separator. Split at the separator it
+// names, it is the field "sep=" and an empty field.
+bool isSeparatorLine(const TCsvRecord &rec)
+{
+    return rec.Fields.size() == 2 && rec.Fields.at(1).isEmpty()
+           && rec.Fields.at(0).trimmed().toLower() == QLatin1String("sep=");
+}
+
+// Reads a plan separated by commas or by semicolons, as spreadsheets write it where the comma is
+// the decimal mark.
+PlanRecords readPlanRecords(const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    PlanRecords read;
+    read.records = splitCsv(text, read.separator, &read.error);
+    // A plan needs two columns, so a first record of one field is no usable comma plan. Semicolons
+    // are taken only when they do split that record.
+    if (!read.records.isEmpty() && read.records.constFirst().Fields.size() == 1) {
+        PlanRecords other;
+        other.separator = QLatin1Char(';');
+        other.records = splitCsv(text, other.separator, &other.error);
+        if (!other.records.isEmpty() && other.records.constFirst().Fields.size() > 1)
+            read = std::move(other);
+    }
+    // Dropped only after the split, so the header and the rows keep their true line numbers.
+    if (!read.records.isEmpty() && isSeparatorLine(read.records.constFirst()))
+        read.records.removeFirst();
+    return read;
+}
+
+} // namespace
+
+QList<TCsvRecord> ReadCsv(const QString &text, QString *error)
+{
+    return splitCsv(text, QLatin1Char(','), error);
+}
+
 TPlan ReadPlan(const QByteArray &utf8, const QList<TPlannedDevice> &found)
 {
     TPlan plan;
     QList<QPair<int, QString>> problems;
     const auto problem = [&](int line, const QString &text) { problems.append({line, text}); };
 
-    QString csvError;
-    const QList<TCsvRecord> records = ReadCsv(QString::fromUtf8(utf8), &csvError);
+    const PlanRecords read = readPlanRecords(utf8);
+    const QList<TCsvRecord> &records = read.records;
     // A CSV fault stops the reading: the plan holds just that one problem and no rows.
-    if (!csvError.isEmpty()) {
-        plan.Problems.append(csvError);
+    if (!read.error.isEmpty()) {
+        plan.Problems.append(read.error);
         return plan;
     }
     if (records.isEmpty()) {
@@ -181,8 +232,13 @@
             // A row whose field count differs from the header's is skipped with one problem, and
             // its fields are not checked.
             if (rec.Fields.size() != header.Fields.size()) {
-                problem(rec.Line,
-                        QStringLiteral("%1 fields, the header has %2").arg(rec.Fields.size()).arg(header.Fields.size()));
+                QString text =
+                    QStringLiteral("%1 fields, the header has %2").arg(rec.Fields.size()).arg(header.Fields.size());
+                // A row typed with commas below a semicolon header is one field; the separator
+                // tells the user why.
+                if (read.separator != QLatin1Char(','))
+                    text += QStringLiteral(" (this plan is separated by '%1')").arg(read.separator);
+                problem(rec.Line, text);
                 continue;
             }
             TPlanRow row;
@@ -263,11 +319,13 @@
 }
 
 // True when a password column has a non-empty cell, or when one exists and the read hit a fault.
-// Each column named password is checked.
+// Each column named password is checked. The text is read as ReadPlan reads it, so both see the
+// same columns whichever separator the plan has.
 bool PlanHoldsPasswords(const QByteArray &utf8)
 {
-    QString csvError;
-    const QList<TCsvRecord> records = ReadCsv(QString::fromUtf8(utf8), &csvError);
+    const PlanRecords read = readPlanRecords(utf8);
+    const QString &csvError = read.error;
+    const QList<TCsvRecord> &records = read.records;
     if (records.isEmpty())
         return false;
     const QStringList &header = records.first().Fields;
